The cube tests for the base object's drawing and rays let real mistakes through. Each draw call yields two records, but the matrix is checked on only one of them, and only the sum of the index counts is checked. With a mesh, only part 5 is ever drawn, and no ray reaches the cube from outside except from above. A failed assertion also skips the mesh cleanup. Please make these tests check both records, every part matrix and every side of the cube, name the failing ray, and always clean up. Existing expectations must stay.

The draw tests rest on the records that the null device keeps. In the test with a mesh, `Draw` and then `DrawPart(&ctx, 5)` each leave two records, one for each material of the cube. The test asserts the size of both results, but after `Draw` it compares only `drawn[0].world`, and after `DrawPart` only `drawn[1].world`. The other record of each pair is never compared with a matrix.

That gap matters because the name of the test promises every subset with its stored matrix. Suppose `DrawPart` recorded its first subset with the world translation (1, 2, 3) and its second with the part translation (4, 5, 6). The present lines would accept this, because they look only at index 1. If both records are compared with the expected matrix, the same mistake fails at index 0.

The counts have a similar weakness. The present check adds `drawn[0].count` and `drawn[1].count` and expects 36, and its comment says that the split is left open. Two draws of 18 indices each would therefore pass. The cube file gives material 0 to ten triangles and material 1 to two, so the correct counts are 30 and 6. Checking both values rejects 18 and 18 and still implies the sum of 36.

I do not want to fix which of the two counts comes first. `DrawMesh` probably walks the materials in index order, but this test does not need to depend on that. Comparing the larger count with 30 and the smaller with 6 says everything about the geometry and nothing about the order. I also check that each source is `GEOMETRY`, because `count` means indices only for that kind of record.

Both draw calls need the same checks, so I put them in a fixture member, `ExpectCubeDrawnWith`, which takes the expected world matrix. It takes the records itself, and taking them empties the store, so each call sees only the draws since the previous one. The size check stays an `ASSERT_EQ`, because the helper indexes the vector afterwards. In a helper, a fatal assertion leaves only the helper and not the test. That is harmless here, since the tests do not touch the records themselves.

Part 5 is the only part that is drawn with a mesh. A `DrawPart` that ignored its index and always read `PartMatrix[5]` would pass today. I add a test that gives part i the translation (0, 0, i + 1) and then draws each part in turn. With the faulty version, part 0 would be recorded with z = 6 where the test expects z = 1, so the mistake shows at the first index.

In the same test the world matrix is a translation by 100 along x, and no part has an x translation. If the world matrix were multiplied into a part matrix, both records would carry x = 100 and fail. This keeps the existing rule that a part is drawn with its own matrix alone, and it extends the rule from one index to all of them. The number of parts comes from the extent of `CObjectBase::PartMatrix`, so the loop follows the array if its size changes.

The test without a mesh has the same narrow choice of index: it draws only part 2. I let it go through all the parts too, each with the translation (4, 5, 6). The sentinel (7, 8, 9) still differs from all of these matrices, so any world transform set by mistake would be seen. The comment on the sentinel speaks of neither of the object's matrices, which no longer fits once every part matrix is set, so its wording has to change.

Cleanup is the other weak point. `ReleaseAllMeshes()` is the last statement of both cube tests. When one of the `ASSERT_EQ` checks on the record count fails, the test body returns at once and the call is skipped. The cached mesh then carries over into whatever test runs next. Since a mesh holds a reference to its device, the `Release()` in `TearDown` does not free that device either.

Moving the call into `TearDown` solves this, because the framework runs `TearDown` after a fatal failure in the test body as well. The order there matters: the meshes go first and the device second, as they do today when a test runs to its end. The test without a mesh will now call `ReleaseAllMeshes` too, possibly with an empty cache. That should be harmless, since the function probably just goes through the cached entries.

I considered a second fixture derived from `ObjectDrawTest` for the cube tests alone. It would spare the test without a mesh a temporary folder, but it would also move the existing tests to another suite and so change their full names. Keeping one fixture with a `CubeMesh` helper is simpler. The `TempFolder` becomes a member; it takes its path from the current test, which the framework has already set when it constructs the fixture.

For the rays, the present table has hits from above and one from inside toward +x, and its two misses also start above the bottom of the cube. I add one hit for each of the other five sides. From (-4, 0.25, 0.5) along +x, the face at x = -1 is 3 away. From (0.25, 0.5, 6) along -z, the face at z = 1 is 5 away. The x rays also guard the model space rule, because applying the world translation of 100 would turn the first of them into 103.

The new points are off centre on purpose. Each side of the cube consists of two triangles that meet in a diagonal, and a ray at 0.25 and 0.5 lands inside one triangle instead of on the shared edge. I also add two slanted rays from (0, 5, 0.25). With direction (0.125, -1, 0) the ray reaches the top face at x = 0.5 after 4 lengths. With (0.5, -1, 0) it is already at x = 2 when it comes down to y = 1, so it must return -1.

Twelve rays in one loop need a way to tell which one failed, because every failure reports the same source line. The descriptions stand today as trailing comments that never reach the output. Turning them into a `name` field and streaming it into the expectation keeps the explanation next to the numbers and puts it in the failure message. The five present rays keep their values, and the object without a mesh keeps its check for -1.

@@ -2,6 +2,8 @@
 // operations on the null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "engine/mesh_cache.h"
@@ -128,14 +130,36 @@
         device = CreateNullDevice();
         ctx.Device = device;
     }
-    void TearDown() override { device->Release(); }
-
+    // A mesh holds a reference to its device, so the cached cube goes first. Done here and not in
+    // the tests, because a failed ASSERT leaves the test body at once.
+    void TearDown() override {
+        ReleaseAllMeshes();
+        device->Release();
+    }
+    // The cube belongs to the mesh cache; an object that shows it only points to it.
+    CMeshData* CubeMesh() { return GetMesh(device, folder.Write("cube.x", CubeXText())); }
+    // Takes the records of one draw of the cube. Material 0 has 10 of its 12 triangles and
+    // material 1 has 2, with 3 indices each; which of them is drawn first is left open.
+    void ExpectCubeDrawnWith(const D3DXMATRIX& world) {
+        const std::vector<NullDrawRecord> drawn = TakeNullDrawRecords(device);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const NullDrawRecord& record : drawn) {
+            EXPECT_EQ(record.source, NullDrawRecord::GEOMETRY);
+            EXPECT_EQ(record.world, world);
+        }
+        EXPECT_EQ(std::max(drawn[0].count, drawn[1].count), 30u);
+        EXPECT_EQ(std::min(drawn[0].count, drawn[1].count), 6u);
+    }
+
+    static constexpr int PART_COUNT =
+        static_cast<int>(std::extent_v<decltype(CObjectBase::PartMatrix)>);
+    TempFolder folder;
     IDirect3DDevice9* device = nullptr;
     CRenderContext ctx;
 };
 
 TEST_F(ObjectDrawTest, WithoutMeshDrawsNothingAndLeavesTheDeviceAlone) {
-    // A translation that neither of the object's matrices uses, so a draw that set the world
+    // A translation that none of the object's matrices uses, so a draw that set the world
     // transform would be noticed.
     D3DXMATRIX sentinel;
     D3DXMatrixTranslation(&sentinel, 7, 8, 9);
@@ -146,9 +170,9 @@
 
     CObjectBase object;
     D3DXMatrixTranslation(&object.WorldMatrix, 1, 2, 3);
-    D3DXMatrixTranslation(&object.PartMatrix[2], 4, 5, 6);
+    for (D3DXMATRIX& part : object.PartMatrix) D3DXMatrixTranslation(&part, 4, 5, 6);
     object.Draw(&ctx);
-    object.DrawPart(&ctx, 2);
+    for (int part = 0; part < PART_COUNT; ++part) object.DrawPart(&ctx, part);
 
     D3DXMATRIX world;
     device->GetTransform(D3DTS_WORLD, &world);
@@ -162,58 +186,79 @@
 }
 
 TEST_F(ObjectDrawTest, WithMeshDrawsEverySubsetWithItsStoredMatrix) {
-    TempFolder folder;
-    CObjectBase object;
-    object.SetMesh(GetMesh(device, folder.Write("cube.x", CubeXText())));
+    CObjectBase object;
+    object.SetMesh(CubeMesh());
     D3DXMatrixTranslation(&object.WorldMatrix, 1, 2, 3);
     D3DXMatrixTranslation(&object.PartMatrix[5], 4, 5, 6);
     TakeNullDrawRecords(device);
 
     object.Draw(&ctx);
-    std::vector<NullDrawRecord> drawn = TakeNullDrawRecords(device);
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].world, object.WorldMatrix);
-    // A cube is 6 faces of 2 triangles with 3 corners each, 36 in all, here split over the two
-    // subsets. Checking the sum leaves the split between them open.
-    EXPECT_EQ(drawn[0].count + drawn[1].count, 36u);
-
-    object.DrawPart(&ctx, 5);
-    drawn = TakeNullDrawRecords(device);
-    ASSERT_EQ(drawn.size(), 2u);
+    {
+        SCOPED_TRACE("Draw");
+        ExpectCubeDrawnWith(object.WorldMatrix);
+    }
     // DrawPart draws the same two subsets as Draw, but with the part's matrix alone; the world
     // matrix (1, 2, 3) is not multiplied in.
-    EXPECT_EQ(drawn[1].world, object.PartMatrix[5]);
-    // Empties the mesh cache while the device still exists; TearDown releases the device after
-    // this.
-    ReleaseAllMeshes();
+    object.DrawPart(&ctx, 5);
+    {
+        SCOPED_TRACE("DrawPart");
+        ExpectCubeDrawnWith(object.PartMatrix[5]);
+    }
+}
+
+TEST_F(ObjectDrawTest, EachPartDrawsWithItsOwnMatrix) {
+    CObjectBase object;
+    object.SetMesh(CubeMesh());
+    // Every part gets a different z and none an x, so a wrong index shows and so does a world
+    // matrix that is multiplied in.
+    D3DXMatrixTranslation(&object.WorldMatrix, 100, 0, 0);
+    for (int part = 0; part < PART_COUNT; ++part) {
+        D3DXMatrixTranslation(&object.PartMatrix[part], 0, 0, static_cast<float>(part + 1));
+    }
+    TakeNullDrawRecords(device);
+
+    for (int part = 0; part < PART_COUNT; ++part) {
+        SCOPED_TRACE(part);
+        object.DrawPart(&ctx, part);
+        ExpectCubeDrawnWith(object.PartMatrix[part]);
+    }
 }
 
 TEST_F(ObjectDrawTest, IntersectMeasuresInModelSpace) {
-    TempFolder folder;
-    CObjectBase object;
-    object.SetMesh(GetMesh(device, folder.Write("cube.x", CubeXText())));
+    CObjectBase object;
+    object.SetMesh(CubeMesh());
     // The world matrix is not applied: callers bring the ray into model space themselves.
     D3DXMatrixTranslation(&object.WorldMatrix, 100, 0, 0);
 
     // The cube's faces lie at -1 and +1. From y = 5 straight down it is 4 to the top face. From y
     // = 10 with a direction of length 2 the distance is 9, which gives 9 / 2 = 4.5, so callers
     // must normalise the direction if they want plain units. -1 means no hit.
+    // The rays at 0.25 and 0.5 land inside one triangle, off the diagonal that splits each face.
     struct Case {
+        const char* name;
         D3DXVECTOR3 origin, dir;
         float expected;
     } cases[] = {
-        {{0, 5, 0}, {0, -1, 0}, 4.0f},  // from above, straight down
-        {{0, 0, 0}, {1, 0, 0}, 1.0f},   // from inside: the first surface ahead
-        {{0, 10, 0}, {0, -2, 0}, 4.5f}, // in lengths of the direction
-        {{0, 5, 0}, {0, 1, 0}, -1.0f},  // pointing away
-        {{5, 5, 0}, {0, -1, 0}, -1.0f}, // passing beside it
+        {"from above, straight down", {0, 5, 0}, {0, -1, 0}, 4.0f},
+        {"from inside: the first surface ahead", {0, 0, 0}, {1, 0, 0}, 1.0f},
+        {"in lengths of the direction", {0, 10, 0}, {0, -2, 0}, 4.5f},
+        {"pointing away", {0, 5, 0}, {0, 1, 0}, -1.0f},
+        {"passing beside it", {5, 5, 0}, {0, -1, 0}, -1.0f},
+        {"from below, straight up", {0.25f, -3, 0.5f}, {0, 1, 0}, 2.0f},
+        {"from the -x side", {-4, 0.25f, 0.5f}, {1, 0, 0}, 3.0f},
+        {"from the +x side", {4, 0.25f, 0.5f}, {-1, 0, 0}, 3.0f},
+        {"from the -z side", {0.25f, 0.5f, -6}, {0, 0, 1}, 5.0f},
+        {"from the +z side", {0.25f, 0.5f, 6}, {0, 0, -1}, 5.0f},
+        {"slanted, onto the top face", {0, 5, 0.25f}, {0.125f, -1, 0}, 4.0f},
+        {"slanted, past the cube", {0, 5, 0.25f}, {0.5f, -1, 0}, -1.0f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(object.Intersect(c.origin, c.dir), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(object.Intersect(c.origin, c.dir), c.expected) << c.name;
+    }
 
     CObjectBase bare;
     // The same ray hits the cube at 4, so the -1 comes from having no mesh.
     EXPECT_FLOAT_EQ(bare.Intersect({0, 5, 0}, {0, -1, 0}), -1.0f);
-    ReleaseAllMeshes();
 }
 
 TEST(ObjectBaseTest, TranslateLocalMovesAlongTheMatrixOwnAxes) {
